When the tuning sweep goes wrong, its output does not say where. A non-finite sample turns into one "finite no" for the whole run, the block rendered after note-off isn't checked, and a crash or hang leaves the pass as the only clue. I want notes with non-finite samples, or samples beyond the engine's output ceiling, counted and the first ones named with their pass. I also want `--pass`, `--first-note` and `--last-note` to replay part of a seed's sweep, and `--trace` to show each note before it plays. Out-of-range values get the usage message. Without these options the sweep and its existing lines stay as they are.

This program plays the whole keyboard through the preview engine in a process of its own, so that a bad note cannot take the test runner down. It does that job, but what it prints is thin when something does go wrong. Each sample rendered while a note is held feeds two variables: `finite`, a single flag for the whole run, and `loudest`, which is reset for every note and only used to decide whether the note counts as sounded.

The loss of information is easy to see with an example. Suppose note 17 in the third pass produces one NaN. Today `finite` becomes false there and stays false, and the summary contains "finite no". Nothing ties that to pass 3 or note 17, so whoever reads it has to add printing by hand and run the sweep again.

There is also a gap in what is examined. The sample loop covers the blocks rendered while the note is held, but the block rendered after the note-off is discarded without a look. The release is where a voice fades out and filters keep ringing, so it is a plausible place for a bad value. If the only NaN of a run falls in that block, the program prints "finite yes" today.

The engine makes a second promise that the sweep could observe and does not. `TimeStretchSampler` publishes `outputCeiling`, 4.0, as a level that no output sample goes beyond. The present code already computes the peak of each note, but it only compares it with zero. A finite sample of 9.0 would pass without any remark, although it breaks that promise as clearly as an infinity does.

I therefore want one small type, `Heard`, that accumulates the peak and the number of NaN or infinite samples over a run of blocks, and one lambda that renders a block and adds it to a `Heard`. Each note then has two of them, one for the held part and one for the release. Both go through the same path, so the release cannot be forgotten again, and a fault line can say in which of the two parts the trouble was.

I keep the peak calculation exactly as it is. `std::max (loudest, std::abs (sample))` leaves `loudest` alone when the sample is NaN, because the comparison is false, and takes over an infinity. This means the peak alone is not enough to detect a NaN, so the separate count is necessary. It also means that "sounded" can stay defined by the held part's peak being above zero, and I deliberately don't let the release contribute to it, since that would change what the number means.

With the new code, the NaN in pass 3, note 17 gives a line that starts "fault pass 3 note 17" and then shows the peak and the NaN-or-infinity count for the held and the released part. The summary has "faults 1" next to "finite no". For the finite 9.0, the line appears as well and "faults" is 1, but "finite" stays "yes", because that sample really is finite. I don't want to fold the two conditions into the old flag and blur its meaning.

A broken engine could make every note faulty, and six passes of 128 notes are 768 lines that say much the same thing. I print the first 16 fault lines and keep counting after that, so the total is still exact. The first few are normally what one needs in order to start looking.

Fault lines only help if the note returns. For an abort or a hang, the last thing printed today is the pass line, which leaves 128 candidates. A signal handler that prints the current note would cover some of these cases, but it has to restrict itself to async-signal-safe calls, and a hang still needs an alarm. Printing and flushing the note before it is played is much simpler and covers all of them. I put this behind `--trace`, because a normal run shouldn't gain hundreds of lines. The peaks complete the same line once the note has finished, so a trace also shows which notes were silent, and a line without peaks marks the note where the run died.

Once the note is known, replaying only that part is the next step. `--pass` picks one of the six passes, counted from 1 in the order in which they are played, and 0 means all of them. `--first-note` and `--last-note` bound the note loop, both inclusive, with defaults of 0 and 127, so the default loop is the same 128 notes as now.

The detail that matters here is the random generator. Tempo and key are drawn at the start of each pass, so a pass that is skipped before its draws would shift the values of every later pass, and `--pass 5` would play with the tempo and key of pass 1. I do the skip after both draws. Pass 5, with stretching on and no transposition, then gets the same tempo and key as in the full sweep with the same seed. The note loop draws nothing, so limiting the range has no influence on this.

A partial replay does not reproduce everything. The engine keeps state from one note to the next, so a fault that depends on earlier notes may disappear when they are left out. In that case one widens the range or traces the full sweep, and this is a reason to keep the range flexible instead of offering a single note only.

Values outside the ranges, or a first note above the last, go to the existing usage message and exit code 2. Otherwise `--first-note 90 --last-note 80` would play nothing and still report "finite yes", which looks like success. Text that is not a number is read as 0 by `getIntValue`, as is already the case for `--frames`, and I leave that convention alone.

A parent test probably looks up the printed lines by their names, so I keep the text and order of the existing ones and insert only "faults" after "finite". I also avoid the words "notes" and "finite" in the new lines, so that a simple text search doesn't hit the wrong one. The exit code stays 0 for a completed sweep, because judging the numbers is left to whoever reads them. A test should pin down that a healthy run prints "faults 0", that `--pass 5` prints the same pass line as the fifth one of the full run, and that a reversed note range exits with 2.

@@ -4,7 +4,13 @@
 // a host tempo and target key picked by the seed. A note that aborts, throws
 // or hangs takes only this process down. Prints what it saw, then "done".
 //
+// A note with a sample that is not finite or is beyond the engine's ceiling
+// counts as a fault; the first ones are printed. --pass (1..6, 0 for all) and
+// the note range replay part of the sweep with the same seed's tempos and
+// keys. --trace prints each note before it plays: the last one is where a run died.
+//
 // Usage: vexa_tuning_program --scale FILE --sample FILE --seed N --home DIR [--frames F]
+//        [--pass P] [--first-note N] [--last-note N] [--trace]
 
 #include "programs/ProgramArguments.h"
 #include "engine/ScalaScale.h"
@@ -33,6 +39,31 @@
 
     return -1;
 }
+
+// What a run of rendered blocks held.
+struct Heard
+{
+    float loudest = 0.0f;
+    int nanOrInf = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (ch, i);
+                nanOrInf += std::isfinite (sample) ? 0 : 1;
+                loudest = std::max (loudest, std::abs (sample)); // a NaN leaves it alone
+            }
+    }
+
+    bool isFaulty() const { return nanOrInf > 0 || loudest > vexa::TimeStretchSampler::outputCeiling; }
+};
+
+std::ostream& operator<< (std::ostream& out, const Heard& heard)
+{
+    return out << "peak " << heard.loudest << " nan-or-inf " << heard.nanOrInf;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,12 +73,21 @@
     const juce::File scaleFile (args.valueOf ("--scale", {})), sampleFile (args.valueOf ("--sample", {}));
     const auto seed = args.valueOf ("--seed", "1").getLargeIntValue();
     const auto framesPerNote = juce::jmax (1, args.valueOf ("--frames", "2048").getIntValue());
+    constexpr int passCount = 6; // stretching off and on, each at three transpositions
+    const auto onlyPass = args.valueOf ("--pass", "0").getIntValue();
+    const auto firstNote = args.valueOf ("--first-note", "0").getIntValue();
+    const auto lastNote = args.valueOf ("--last-note", "127").getIntValue();
+    const auto trace = args.has ("--trace");
 
     const auto home = args.valueOf ("--home", {});
 
-    if (scaleFile == juce::File() || sampleFile == juce::File() || home.isEmpty())
-    {
-        std::cerr << "usage: vexa_tuning_program --scale FILE --sample FILE --seed N --home DIR [--frames F]\n";
+    const auto rangeIsValid = onlyPass >= 0 && onlyPass <= passCount && firstNote >= 0 && firstNote <= lastNote
+                              && lastNote < 128;
+
+    if (scaleFile == juce::File() || sampleFile == juce::File() || home.isEmpty() || ! rangeIsValid)
+    {
+        std::cerr << "usage: vexa_tuning_program --scale FILE --sample FILE --seed N --home DIR [--frames F]\n"
+                     "       [--pass 0..6] [--first-note 0..127] [--last-note 0..127] [--trace]\n";
         return 2;
     }
 
@@ -95,7 +135,16 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     auto finite = true;
-    int played = 0, sounded = 0;
+    int played = 0, sounded = 0, faults = 0, pass = 0;
+    constexpr int maxFaultsListed = 16;
+
+    // Renders one block with the waiting MIDI and adds it to heard.
+    const auto playBlock = [&] (Heard& heard)
+    {
+        sampler.render (buffer, midi, block);
+        midi.clear();
+        heard.add (buffer);
+    };
 
     for (const auto stretch : { false, true })
     {
@@ -103,6 +152,11 @@
         {
             const auto tempo = tempos[random.nextInt ((int) std::size (tempos))];
             const auto key = random.nextInt (13);
+
+            // Skipped only after its draws: the later passes keep their tempo and key.
+            if (++pass != onlyPass && onlyPass != 0)
+                continue;
+
             sampler.setStretchEnabled (stretch);
             sampler.setTranspose (transpose);
             sampler.setTempo (tempo);
@@ -110,30 +164,29 @@
             std::cout << "pass stretch " << stretch << " transpose " << transpose << " tempo " << tempo << " key "
                       << key << std::endl;
 
-            for (int note = 0; note < 128; ++note)
+            for (int note = firstNote; note <= lastNote; ++note)
             {
+                if (trace)
+                    std::cout << "playing pass " << pass << " note " << note << std::flush;
+
+                Heard held, released;
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                auto loudest = 0.0f;
 
                 for (int done = 0; done < framesPerNote; done += block)
-                {
-                    sampler.render (buffer, midi, block);
-                    midi.clear();
-
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < block; ++i)
-                        {
-                            const auto sample = buffer.getSample (ch, i);
-                            finite = finite && std::isfinite (sample);
-                            loudest = std::max (loudest, std::abs (sample));
-                        }
-                }
+                    playBlock (held);
 
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-                sampler.render (buffer, midi, block);
-                midi.clear();
+                playBlock (released);
                 ++played;
-                sounded += loudest > 0.0f ? 1 : 0;
+                sounded += held.loudest > 0.0f ? 1 : 0;
+                finite = finite && held.nanOrInf == 0 && released.nanOrInf == 0;
+
+                if (trace)
+                    std::cout << " held " << held << " released " << released << std::endl;
+
+                if ((held.isFaulty() || released.isFaulty()) && ++faults <= maxFaultsListed)
+                    std::cout << "fault pass " << pass << " note " << note << " held " << held << " released "
+                              << released << std::endl;
             }
         }
     }
@@ -145,6 +198,7 @@
 
     std::cout << "notes " << played << " sounded " << sounded << "\n"
               << "finite " << (finite ? "yes" : "no") << "\n"
+              << "faults " << faults << "\n"
               << "tuning-log-lines " << tuningLines << "\n"
               << "peak-memory-kb " << peakMemoryKb() << "\n"
               << "done" << std::endl;
